The auto exposure pass works almost silently. If one of its programs does not link, Init returns false without saying which one the pass was missing. A negative or NaN exposure range or frame time quietly becomes 0, a bias that is not finite goes straight to the adapt program, and a broken multiplier is returned without comment. Please make the pass report these cases on stderr, along with its setup, the start and end of the reset frames, and auto exposure being switched off. A lasting fault must not flood the output, and rendering results must stay the same.

The pass makes several decisions that matter to anyone chasing a wrong brightness, and it reports none of them. Init joins two Link calls in one condition and returns false if either fails. Execute replaces unusable values before they reach the adapt program. ReadExposure returns whatever the texture holds. When a level comes out too dark or does not adapt, the only evidence today is the image itself.

The link failure is the simplest case. Shader::Link logs its own reason, but nothing connects that reason to the exposure pass or says that the pass gave up because of it. I split the condition into two tests in the same order, each with its own message. The adapt program is still not linked when the luminance program fails, because the first test returns before the second is reached. The return values are unchanged.

A successful Init deserves one line as well. It gives the side and the level count of the luminance target, and the GL names of the luminance texture and the two exposure textures. GL debug output and frame captures usually identify objects by number, so these names let a reader match such a message to this pass. The values are already in the target structures, so this needs no further GL call.

In Execute, the useful moments are changes of state, not individual frames. The old value of active_ has to be kept before the assignment, since otherwise a switch from on to off cannot be told from staying off. The message for switching off prints adaptedFrames_ before it is set to 0, so it shows how many frames passed since the last reset. A run that never has auto exposure on prints nothing here, because active_ starts as false.

The start of adaptation can be recognised from adaptedFrames_ being 0 while auto exposure is on. That covers the first use, a call to Reset, and auto exposure coming back on, because the off branch sets the counter to 0. The line gives the bias and the range as the level sets them, which are the two settings most likely to explain an odd result. After the increment, a count equal to kResetFrames means that the last reset frame has just been drawn, so a second line says that easing begins with the next frame.

The replaced values need more care. With exposureRange at -2, the present conditional sends 0 in uRange, and nobody learns that the setting is wrong. The new code still sends 0, but it also prints that the range -2 is negative or not finite and that 0 is used. A range of exactly 0 is sent as 0 too, yet it is a value that someone may choose on purpose, so it is not reported. An infinite range passes the comparison today and reaches the program as infinity. That stays so, and the message shows infinity as the value used.

For the frame time, a NaN dt fails the comparison with 0 and is sent as 0 both now and afterwards, and the new code prints the value together with the 0 that replaces it. A dt of 0.25 is sent as 0.1 and is not reported, since a slow frame is ordinary and the cap is there for it. A dt of 0 is also left alone, because a paused program probably passes exactly that. The bias has no replacement at all, so its message says plainly that the value is passed on as it is. Correcting it would change the picture, which is not the aim here.

These faults can last for thousands of frames, so printing on every frame would be worse than silence. I considered reporting them only on the first frame of adaptation, but that would miss a setting that turns bad in the middle of a level. Instead, a small latch reports a bad value only when the previous one was good. All latches are cleared when adaptation starts, so a second level with the same wrong range gets its own line.

The latches have to live in this file, because the class declaration is not part of this change. They therefore serve all instances together. That is safe without locking, since the pass is documented as main thread only. If two instances ran side by side with different inputs, one could hide or repeat the other's message, but no rendering state would be affected. I expect a single instance in practice, and I say so in the comment.

ReadExposure already fetches two channels and uses only the red one. The callers copy the result into report_.exposure, and only while the pass is active. If the red value is not finite or not positive, printing it together with the green reference shows whether the reference is bad too. I do not add a read-back to Execute for this purpose, because it would wait for the GPU in the middle of normal rendering. A bad multiplier is thus reported only when someone reads it, and the returned number is the same as before.

The output goes through std::fprintf to stderr. The program probably has a logger of its own, since other parts describe what they log, but this file has no such interface in use, and moving these messages to it later would be simple. Every line starts with the same prefix, so the output of this pass is easy to filter. The only new includes are the standard headers for std::isfinite and std::fprintf.

A test should capture stderr and run ten frames with a range of -2. It should find one start line, one range line and one line about easing, the last of them after the eighth frame. A call to Reset followed by another frame should produce the range line again. With auto exposure off from the beginning, Execute should print nothing, and ReadExposure should still return 1.

@@ -8,6 +8,8 @@
 #include "render/passes/ExposurePass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "render/Gl.h"
 #include "render/Shader.h"
@@ -21,13 +23,39 @@
 // x 1 average at level 6.
 constexpr int kLuminanceLevels = 7;  // 64 .. 1
 
+/// Picks the first of a run of bad values, so that a fault lasting many frames logs one line.
+struct FaultLatch {
+  bool faulty = false;
+
+  /// True when this value is bad and the one before it was not.
+  bool Raise(bool bad) {
+    const bool first = bad && !faulty;
+    faulty = bad;
+    return first;
+  }
+};
+
+struct Faults {
+  FaultLatch dt, bias, range, multiplier;
+};
+
+// Cleared when adaptation starts, so that every level start logs its faults anew. Shared by all
+// instances (main thread only); one instance is expected.
+Faults faults;
+
 }  // namespace
 
 ExposurePass::ExposurePass() : luminance_(std::make_unique<Shader>()), adapt_(std::make_unique<Shader>()) {}
 ExposurePass::~ExposurePass() = default;
 
 bool ExposurePass::Init() {
-  if (!luminance_->Link("fullscreen.vert", "luminance.frag") || !adapt_->Link("fullscreen.vert", "adapt.frag")) {
+  // Link logs the reason; these lines say which pass is lost by it.
+  if (!luminance_->Link("fullscreen.vert", "luminance.frag")) {
+    std::fprintf(stderr, "Exposure: no luminance program, the pass is not set up\n");
+    return false;
+  }
+  if (!adapt_->Link("fullscreen.vert", "adapt.frag")) {
+    std::fprintf(stderr, "Exposure: no adapt program, the pass is not set up\n");
     return false;
   }
   triangle_.Create();
@@ -46,6 +74,10 @@
   gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
   current_ = 0;
   adaptedFrames_ = 0;
+  // The GL names let a driver message or a frame capture be matched to this pass.
+  std::fprintf(stderr, "Exposure: luminance texture %u (side %d, %d levels), exposure textures %u and %u\n",
+               luminanceTarget_.texture, kLuminanceSize, kLuminanceLevels, exposure_[0].texture,
+               exposure_[1].texture);
   return true;
 }
 
@@ -58,10 +90,19 @@
 }
 
 void ExposurePass::Execute(uint32_t hdr, const WorldSettings& world, float dt) {
+  const bool wasActive = active_;
   active_ = world.autoExposure;
   if (!active_) {
+    if (wasActive) {
+      std::fprintf(stderr, "Exposure: switched off, %d frames after the last reset\n", adaptedFrames_);
+    }
     adaptedFrames_ = 0;
     return;
+  }
+  if (adaptedFrames_ == 0) {
+    faults = Faults{};
+    std::fprintf(stderr, "Exposure: taking the reference over %d frames (bias %g, range %g)\n", kResetFrames,
+                 world.exposureBias, world.exposureRange);
   }
   gl::glDisable(GL_DEPTH_TEST);
   gl::glDisable(GL_CULL_FACE);
@@ -84,10 +125,21 @@
   adapt.Use();
   adapt.Set("uTopLevel", static_cast<float>(kLuminanceLevels - 1));
   // NaN fails both comparisons of std::clamp's bounds and would pass through.
-  adapt.Set("uDt", dt > 0.0f ? std::min(dt, 0.1f) : 0.0f);
+  const float step = dt > 0.0f ? std::min(dt, 0.1f) : 0.0f;
+  adapt.Set("uDt", step);
+  if (faults.dt.Raise(!std::isfinite(dt) || dt < 0.0f)) {
+    std::fprintf(stderr, "Exposure: frame time %g s is negative or not finite, %g s used\n", dt, step);
+  }
   adapt.Set("uBias", world.exposureBias);
+  if (faults.bias.Raise(!std::isfinite(world.exposureBias))) {
+    std::fprintf(stderr, "Exposure: bias %g is not finite, passed on as it is\n", world.exposureBias);
+  }
   // Negative and NaN ranges become 0.
-  adapt.Set("uRange", world.exposureRange > 0.0f ? world.exposureRange : 0.0f);
+  const float range = world.exposureRange > 0.0f ? world.exposureRange : 0.0f;
+  adapt.Set("uRange", range);
+  if (faults.range.Raise(!std::isfinite(world.exposureRange) || world.exposureRange < 0.0f)) {
+    std::fprintf(stderr, "Exposure: range %g is negative or not finite, %g used\n", world.exposureRange, range);
+  }
   // The counter is read before it is incremented, so counts 0 to 7 reset and the ninth frame is
   // the first to ease.
   adapt.Set("uReset", adaptedFrames_ < kResetFrames ? 1 : 0);
@@ -96,6 +148,9 @@
   triangle_.Draw();
   gl::glActiveTexture(GL_TEXTURE0);
   ++adaptedFrames_;
+  if (adaptedFrames_ == kResetFrames) {
+    std::fprintf(stderr, "Exposure: reference taken, easing from the next frame\n");
+  }
   current_ = next;
 }
 
@@ -106,6 +161,11 @@
   float texel[2] = {1.0f, 0.0f};
   gl::glBindTexture(GL_TEXTURE_2D, exposure_[current_].texture);
   gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, texel);
+  // Green tells whether the reference is broken as well.
+  if (faults.multiplier.Raise(!std::isfinite(texel[0]) || texel[0] <= 0.0f)) {
+    std::fprintf(stderr, "Exposure: texture %u holds the unusable multiplier %g (reference %g, %d frames after the reset)\n",
+                 exposure_[current_].texture, texel[0], texel[1], adaptedFrames_);
+  }
   return texel[0];
 }
 
